The tree demo's panel has a "Reset camera" button, but the scene has no camera. The shapes are drawn at fixed places, so the button has nothing to reset, and a test can only see its "changed" line.

Give the main window a simple camera. The arrow keys should move it and + (or =) and - should zoom, both within limits, and "Reset camera" should restore the starting view. Print a line "camera x=X y=Y zoom=Z" whenever the camera changes. Until a camera key is pressed, the picture, the panel and the output must stay as they are today.

The enum gives RESET_ID the value 3, and the header comment says that each callback prints "changed id=ID teapot=T cube=C". The button has no effect beyond that line, because display() has no point of view that could be moved. It clears the window and, if teapot_shown is set, goes straight on to glRectf(-0.8f, -0.3f, -0.2f, 0.3f) with no transformation set up. A user who presses "Reset camera" therefore sees no difference, and an X test can prove only that the callback ran.

The missing piece is the camera, not the reset. I need a small piece of state that says where the scene is looked at from, a way for the user to change it, and a use of it in display(). With those in place, the RESET_ID branch is a single call that goes back to the default state.

For input I choose keys in the main window over new controls under the Camera branch. More controls would change the panel's layout and with it the layout printout, which the X tests read back through vtest::find_layout. Keys leave the panel exactly as it is. A demo run in which nobody presses an arrow, +, = or - in the main window also prints what it prints today.

The handlers go in through GLUI_Master.set_glutKeyboardFunc and GLUI_Master.set_glutSpecialFunc, not through the plain GLUT calls. The library documents these for the current window and promises that keys still reach a panel's text field or spinner when one has the focus. They belong right after GLUI_Master.set_glutReshapeFunc(reshape), which is also a call for the current window, and before the subwindow is created.

I keep the state in whole numbers: x and y in tenths of the drawing's unit, and the zoom in percent. If x were a float that moved by 0.1f, a few steps out and the same steps back could end slightly off zero, and the comparison with the old state would then report a change that nobody can see. With ints, three presses of Right and three of Left end at exactly 0. The printed line is also exact, so a test can compare it as text.

All changes pass through one function, set_camera(). It clamps the wanted camera, returns if the result equals the present one, and otherwise stores it, prints the camera line and calls glutPostRedisplay(). The keyboard handler, the special-key handler and the reset branch all use it, so the limits, the line and the redisplay cannot drift apart. The library runs a control's callback with the main graphics window current, so glutPostRedisplay() marks the right window when the reset comes from the button as well.

In display() I load the identity into the modelview matrix, scale by the zoom and then translate by minus the camera's position. A point p therefore lands at (p - camera) * zoom, which means that the zoom is centred on what the camera looks at. Loading the identity in every frame matters, because otherwise each redisplay would add to the previous transformation. At the default state the scale is 1 and the translation is 0, so the rectangles land where they do now.

Take three presses of Right as an example. Today the keys do nothing, and the teapot's rectangle stays between -0.8 and -0.2 in x. With the camera, x becomes 3, the printed lines end with "camera x=3 y=0 zoom=100", and the rectangle spans -1.1 to -0.5, so its left edge leaves the drawing area. The scene moves left because it is the camera that goes right. If the user then presses "Reset camera", the demo prints "camera x=0 y=0 zoom=100" and the teapot is back between -0.8 and -0.2.

Zooming works in the same way. Two presses of + from the start give zoom=150, and the teapot's rectangle then spans -1.2 to -0.3 in x and -0.45 to 0.45 in y. I accept = as well as +, because on many keyboards the plus sign needs Shift on that key. Any other character leaves the wanted camera equal to the present one, so set_camera() returns without printing or redrawing, and the handlers need no special case for unknown keys.

The limits keep the scene within reach. The position stops at 10 tenths, one unit, to each side of the middle, which is more than the 5 tenths needed to centre the teapot. The zoom stays between 50 and 400 percent in steps of 25, so it never reaches zero or turns the picture over. A key held down at a limit changes nothing, and therefore it neither floods the output nor requests more frames.

The output needs care, because tests read it line by line. The reset prints a camera line only if the camera was away from its starting view, so a script that presses "Reset camera" in an untouched demo still gets just "changed id=3 ..." with the two flags. When there is a camera line, it is printed inside the branch, and changed() probably prints its own line at its end, so the camera line comes first. The header comment should state this order, the keys and the units, since it is the description of the demo that a test author reads.

A test should pin down four things. A reset without any earlier move prints no camera line. A few arrow presses print the expected x and y, and a pixel that was yellow at the teapot's old right edge turns black. Eleven presses of one arrow print only ten lines. After a move and a zoom, the reset prints x=0 y=0 zoom=100 ahead of the "changed" line and brings the yellow pixel back.

@@ -8,6 +8,15 @@
 // "Collapse all", "Delete lights" and the check box "Show root", which
 // shows the tree's root as a header of its own or hides it.
 //
+// In the main window the arrow keys move the camera over the scene, a
+// tenth of the drawing's unit at a time and at most one unit from the
+// middle; + (or =) and - zoom in steps of 25 percent, from 50 to 400.
+// "Reset camera" puts it back in the middle, at 100 percent. Each change
+// of the camera prints
+//   "camera x=X y=Y zoom=Z"
+// (X and Y in tenths of the unit, Z in percent), ahead of the callback's
+// own line when the button made it.
+//
 // Each callback prints
 //   "changed id=ID teapot=T cube=C"
 // and the layout printout (glui_testing/layout_print.h) is printed once
@@ -17,6 +26,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "glui_testing/layout_print.h"
 
@@ -30,12 +41,40 @@
 
 enum { TEAPOT_ID = 1, CUBE_ID, RESET_ID, EXPAND_ID, COLLAPSE_ID, DELETE_ID, ROOT_ID };
 
+// Where the scene is looked at from, in whole steps, so that a move and
+// the move back end exactly where they began.
+struct Camera {
+    int x = 0;       // tenths of the drawing's unit, growing to the right
+    int y = 0;       // the same, growing upward
+    int zoom = 100;  // percent
+};
+Camera view;
+
+constexpr int pan_limit = 10;
+constexpr int zoom_step = 25, zoom_min = 50, zoom_max = 400;
+
+// Looks at the scene from `wanted`, kept within the limits; prints and
+// redraws only if that is a change.
+void set_camera(Camera wanted)
+{
+    wanted.x = std::clamp(wanted.x, -pan_limit, pan_limit);
+    wanted.y = std::clamp(wanted.y, -pan_limit, pan_limit);
+    wanted.zoom = std::clamp(wanted.zoom, zoom_min, zoom_max);
+    if (wanted.x == view.x && wanted.y == view.y && wanted.zoom == view.zoom)
+        return;
+    view = wanted;
+    printf("camera x=%d y=%d zoom=%d\n", view.x, view.y, view.zoom);
+    glutPostRedisplay();
+}
+
 void changed(int id)
 {
     if (id == EXPAND_ID)
         scene->expand_all();
     else if (id == COLLAPSE_ID)
         scene->collapse_all();
+    else if (id == RESET_ID)
+        set_camera(Camera{});
     else if (id == DELETE_ID && lights) {
         scene->db(lights);
         lights = nullptr;
@@ -50,6 +89,11 @@
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A point p of the scene lands at (p - camera) * zoom.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(view.zoom / 100.0f, view.zoom / 100.0f, 1.0f);
+    glTranslatef(view.x / -10.0f, view.y / -10.0f, 0.0f);
     if (teapot_shown) {
         glColor3f(1, 1, 0);
         glRectf(-0.8f, -0.3f, -0.2f, 0.3f);
@@ -68,6 +112,30 @@
     main_height = h;
 }
 
+void special(int key, int, int)
+{
+    Camera moved = view;
+    if (key == GLUT_KEY_LEFT)
+        --moved.x;
+    else if (key == GLUT_KEY_RIGHT)
+        ++moved.x;
+    else if (key == GLUT_KEY_DOWN)
+        --moved.y;
+    else if (key == GLUT_KEY_UP)
+        ++moved.y;
+    set_camera(moved);
+}
+
+void keyboard(unsigned char key, int, int)
+{
+    Camera moved = view;
+    if (key == '+' || key == '=')
+        moved.zoom += zoom_step;
+    else if (key == '-')
+        moved.zoom -= zoom_step;
+    set_camera(moved);
+}
+
 glui_testing::LayoutPrinter layout_printer;
 
 void idle()
@@ -84,6 +152,8 @@
     main_window = glui_testing::open_demo_window(&argc, argv, "tree demo", {50, 50, 560, 420});
     glutDisplayFunc(display);
     GLUI_Master.set_glutReshapeFunc(reshape);
+    GLUI_Master.set_glutKeyboardFunc(keyboard);
+    GLUI_Master.set_glutSpecialFunc(special);
 
     GLUI *glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_LEFT);
     scene = new GLUI_TreePanel(glui, "Scene", true);
